In AnalysisPickerView, changing the year range or switching between months and quarters silently changes the period the user has chosen. The wheels keep their row numbers while the rows take on other meanings: 2015 becomes 2017 when the range starts at 2010 instead of 2008, and February becomes Q2.

Once a mode is set, a new range should keep the year the wheel shows, or go to the first year if that year is not offered. Switching from months to quarters should select the quarter containing the month, and switching back should select the quarter's first month. Other results should stay the same.

The picker treats a row number as if it were the choice, but a row only has meaning relative to the list behind it. Two public calls replace such a list while a choice may already exist: setupMinYear replaces the years, and setMode replaces the second wheel's items. Both hand the new list to setItems and stop there.

RQPickerWheel documents that setItems keeps the current row where it can, and otherwise brings it into the new list. That is reasonable for a generic wheel, which knows nothing about years or quarters. The picker does know what its rows mean, so the translation belongs here and not in the wheel.

For the years, take the default range, which starts at 2008, with 2015 chosen on row 7. Calling setupMinYear(2010, 2030) today leaves the wheel on row 7, which now reads 2017. If the chosen year is read from the old minimum first, it is 2008 + 7 = 2015, and in the new range that is row 5. The wheel then still shows 2015.

For the second wheel, take February in mode 0, which is row 1. Switching to mode 2 today keeps row 1, and that is Q2, although February lies in Q1. August is row 7, which the four quarters do not have, so the wheel probably lands on Q4. Dividing the row by three gives row 0 for February and row 2 for August, so Q1 and Q3.

The way back has the same fault. Q3 is row 2, and row 2 of the months is March. Multiplying by three gives row 6, which is July, the first month of Q3. A quarter cannot tell which of its months was meant, so a round trip from August ends in July. I accept that, because July is at least inside the chosen quarter, and remembering the exact month would need state that the class does not hold.

A year that the new range does not offer needs a rule. I considered moving to the nearest end of the range, but indexPathOfYear already sends an unknown year to row 0, and the class documents that selectYear chooses the first row for a value not offered. Using the same rule here means there is only one answer to learn. With 2015 chosen and a range of 2020 to 2030, the wheel goes to 2020, where today it shows 2027.

Before any setMode call there is no visible wheel and hence no choice to protect. If setupMinYear carried the year over at that point, a picker set up with the range 2000 to 2010 would start on 2008 merely because the built-in range starts there. I therefore carry the year only when m_numberOfComponentsInSelf is above zero, and otherwise leave the wheel on the row it has. Once a mode is set, the year on display counts as the choice, whether the user or the program put it there. A caller that sets the mode first, then this same range, and never calls selectYear will now read 2008 instead of 2000.

The order inside both functions matters. The chosen year has to be computed before m_minYear is overwritten, and the second row has to be converted while m_mode still holds the old mode. In setMode the wheel is moved after setItems, because the new row must exist in the list by then. Going from quarters to months, row 6 would not exist among the four old items.

In setMode I move the second wheel only when the converted row differs from the old one. When the mode does not change between months and quarters, carriedSecondRow returns the row it was given, so setItems alone decides as it does today. In a real conversion the two rows are equal only for row 0, which setItems keeps anyway.

Selecting years alone still empties the second wheel, because secondItems returns nothing in that mode. I leave this as it is, so a month is not carried through year mode. The conversion only concerns a direct switch between months and quarters, where both the old and the new meaning are known at the moment of the call.

These conversions need the number behind a row, while the class currently works through label text. indexPathOfYear builds a label and searches for it, and information cuts the last or first character off a label to get the number back. Adding a third text-based conversion would be awkward. The lists are plain counts, years from m_minYear and months and quarters from 1, so a pair of small functions, rowOfNumber and numberAtRow, covers both directions for every wheel.

The results of those two functions have to match today's. For indexPathOfYear, 2015 in the default range is still row 7, 2040 is still row 0, and month 3 is still row 2; in a mode without second rows the count is 0, so the second row is 0. For information, the year on row 7 is still "2015" and the third quarter is still "3", without leading zeros. I keep the remainder that holds a row inside its list, and an unknown mode still yields an empty YQMInformation.

All of this fits in file-local functions and constants, so the class declaration stays untouched. Naming the three modes also helps, since the conversion compares an old mode with a new one and bare digits would be hard to read there. The year labels are built in two places with the same loop, and since I am rewriting setupMinYear anyway, both now use one function. The wheels are moved with setCurrentIndex, which is documented to send no signal, and that is right because the program makes the move.

Tests should pin down the choice through information as well as through the wheel rows. For the range, they should cover 2015 surviving a move of the minimum to 2010, a chosen year that falls outside the new range, and setupMinYear before any mode. For the mode, they should cover February to Q1, August to Q3, December to Q4, Q3 to July, and a repeated setMode(0) that leaves the month alone. The existing expectations on indexPathOfYear and on an empty secondItems should hold unchanged.

@@ -1,13 +1,68 @@
 /*
  * Shows a year wheel and, depending on the mode, a second wheel of months or quarters beside it,
  * and turns the chosen rows into a period. Both wheels stay hidden until setMode picks the layout.
+ * Rows stand for numbers: the year wheel counts up from the minimum year, the second wheel from 1.
+ * A new range keeps the chosen year, and a switch between months and quarters keeps the chosen
+ * part of the year, as far as the new rows offer it.
  * Set the mode and the year range before calling selectYear, since it looks rows up in the current
- * lists; information reads the same lists back.
+ * lists; information turns the rows back into numbers.
  */
 #include "AnalysisPickerView.h"
 
 #include "RQFont.h"
 #include "RQPickerWheel.h"
+
+namespace {
+
+// The modes setMode knows; any other one has a second wheel without rows.
+constexpr qint64 kMonthMode = 0;
+constexpr qint64 kYearMode = 1;
+constexpr qint64 kQuarterMode = 2;
+
+constexpr int kMonthCount = 12;
+constexpr int kQuarterCount = 4;
+constexpr int kMonthsPerQuarter = kMonthCount / kQuarterCount;
+
+QStringList yearLabels(qint64 minYear, qint64 maxYear)
+{
+    QStringList labels;
+    for (qint64 y = minYear; y <= maxYear; ++y)
+        labels << QStringLiteral("%1年").arg(y);
+    return labels;
+}
+
+// The number of rows beside the years.
+int secondCount(qint64 mode)
+{
+    if (mode == kMonthMode)
+        return kMonthCount;
+    return mode == kQuarterMode ? kQuarterCount : 0;
+}
+
+// The row of a number on a wheel of `count` rows that starts at `first`; 0 when it is not offered.
+int rowOfNumber(qint64 number, qint64 first, qint64 count)
+{
+    return number >= first && number < first + count ? int(number - first) : 0;
+}
+
+// The reverse; the remainder keeps the row inside the wheel, so `count` must not be 0.
+qint64 numberAtRow(int row, qint64 first, qint64 count)
+{
+    return first + row % count;
+}
+
+// The second wheel's row after a change of mode: a month becomes the quarter it lies in, a quarter
+// its first month. Row 7 (August) gives row 2 (Q3), and row 2 (Q3) gives row 6 (July).
+int carriedSecondRow(int row, qint64 fromMode, qint64 toMode)
+{
+    if (fromMode == kMonthMode && toMode == kQuarterMode)
+        return row / kMonthsPerQuarter;
+    if (fromMode == kQuarterMode && toMode == kMonthMode)
+        return row * kMonthsPerQuarter;
+    return row;
+}
+
+} // namespace
 
 AnalysisPickerView::AnalysisPickerView(QWidget *parent) : QWidget(parent)
 {
@@ -22,11 +77,9 @@
 {
     m_minYear = 2008;
     m_maxYear = 2030;
-    m_years.clear();
-    for (qint64 y = m_minYear; y <= m_maxYear; ++y)
-        m_years << QStringLiteral("%1年").arg(y);
+    m_years = yearLabels(m_minYear, m_maxYear);
     m_months.clear();
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= kMonthCount; ++m)
         m_months << QStringLiteral("%1月").arg(m);
     m_quarters = {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4")};
     m_rowHeight = 30;
@@ -102,19 +155,26 @@
 
 QStringList AnalysisPickerView::secondItems() const
 {
-    if (m_mode == 0)
+    if (m_mode == kMonthMode)
         return m_months;
-    if (m_mode == 2)
+    if (m_mode == kQuarterMode)
         return m_quarters;
     return {};
 }
 
 void AnalysisPickerView::setMode(qint64 mode)
 {
+    // The wheel keeps its row when its items change, but the row means a month in one mode and a
+    // quarter in the other. It is converted here, while the old mode is still known.
+    const int oldRow = m_secondWheel->currentIndex();
+    const int newRow = carriedSecondRow(oldRow, m_mode, mode);
     m_mode = mode;
     // Mode 1 is years alone; modes 0 and 2 add months or quarters.
-    m_numberOfComponentsInSelf = mode == 1 ? 1 : 2;
+    m_numberOfComponentsInSelf = mode == kYearMode ? 1 : 2;
     m_secondWheel->setItems(secondItems());
+    // Moved only now, as the new row may not exist among the old items.
+    if (newRow != oldRow)
+        m_secondWheel->setCurrentIndex(newRow);
     m_yearWheel->show();
     m_secondWheel->setVisible(m_numberOfComponentsInSelf == 2);
     // The column count may have changed without a resize event, so the wheels are placed again
@@ -124,27 +184,27 @@
 
 void AnalysisPickerView::setupMinYear(qint64 minYear, qint64 maxYear)
 {
+    // Read against the old minimum, before it is replaced.
+    const qint64 chosenYear = m_minYear + m_yearWheel->currentIndex();
     m_minYear = minYear;
     // A maximum that is not above the minimum is replaced by a span of ten years: 2015 and 0 give
     // 2015 to 2025, eleven rows.
     m_maxYear = maxYear > minYear ? maxYear : minYear + 10;
-    m_years.clear();
-    for (qint64 y = m_minYear; y <= m_maxYear; ++y)
-        m_years << QStringLiteral("%1年").arg(y);
+    m_years = yearLabels(m_minYear, m_maxYear);
     m_yearWheel->setItems(m_years);
+    // Until a mode is set no wheel shows, so there is no choice to keep and the row stays. After
+    // that the year stays, or the first row is taken when the new range does not offer it.
+    if (m_numberOfComponentsInSelf > 0)
+        m_yearWheel->setCurrentIndex(rowOfNumber(chosenYear, m_minYear, m_years.size()));
 }
 
 QPair<int, int> AnalysisPickerView::indexPathOfYear(qint64 year, qint64 month) const
 {
-    // indexOf gives -1 for a year outside the list, which becomes row 0. With the default years
-    // 2015 is row 7, while 2040 falls back to 2008.
-    const int yearRow = int(std::max<qsizetype>(0, m_years.indexOf(QStringLiteral("%1年").arg(year))));
-    int secondRow = 0;
-    if (m_mode == 0 || m_mode == 2) {
-        const QString label = m_mode == 0 ? QStringLiteral("%1月").arg(month) : QStringLiteral("Q%1").arg(month);
-        // The label must match the wheel's text exactly: month 3 looks for "3月" and finds row 2.
-        secondRow = int(std::max<qsizetype>(0, secondItems().indexOf(label)));
-    }
+    // A year outside the range becomes row 0. With the default years 2015 is row 7, while 2040
+    // falls back to 2008.
+    const int yearRow = rowOfNumber(year, m_minYear, m_years.size());
+    // Month 3 is row 2. Without second rows the count is 0, so nothing is offered and the row is 0.
+    const int secondRow = rowOfNumber(month, 1, secondCount(m_mode));
     return {yearRow, secondRow};
 }
 
@@ -152,7 +212,7 @@
 {
     const QPair<int, int> rows = indexPathOfYear(year, month);
     m_yearWheel->setCurrentIndex(rows.first);
-    if (m_mode == 0 || m_mode == 2)
+    if (secondCount(m_mode) > 0)
         m_secondWheel->setCurrentIndex(rows.second);
 }
 
@@ -161,15 +221,15 @@
     YQMInformation info;
     if (m_years.isEmpty())
         return info;
-    // The remainder keeps the row inside the list, and chopped drops the trailing character, so
-    // "2015年" becomes "2015".
-    const QString year = m_years.at(m_yearWheel->currentIndex() % m_years.size()).chopped(1);
-    if (m_mode == 0)
-        return YQMInformation::monthPeriod(year, m_months.at(m_secondWheel->currentIndex() % 12).chopped(1));
-    if (m_mode == 1)
+    // The period holds bare numbers: "2015" for the row "2015年", "3" for "3月" or "Q3".
+    const QString year = QString::number(numberAtRow(m_yearWheel->currentIndex(), m_minYear, m_years.size()));
+    if (m_mode == kYearMode)
         return YQMInformation::yearPeriod(year);
-    // Here the letter comes first, so mid(1) turns "Q3" into "3".
-    if (m_mode == 2)
-        return YQMInformation::quarterPeriod(year, m_quarters.at(m_secondWheel->currentIndex() % 4).mid(1));
+    const int count = secondCount(m_mode);
+    if (count > 0) {
+        const QString second = QString::number(numberAtRow(m_secondWheel->currentIndex(), 1, count));
+        return m_mode == kMonthMode ? YQMInformation::monthPeriod(year, second)
+                                    : YQMInformation::quarterPeriod(year, second);
+    }
     return info;
 }
